Five of the shared windows (the no-word window, the in-game menu, and the opponent, opponent-friend and friend actions) each spell out the same opening steps. They do not agree on whether blockRect or the window is switched on first, and only one of them says why closing the others must come first. The test for a usable session is likewise repeated in SuggestWord, ShowOnlineMenu and ShowLoginMenu. State each rule once, so that a later change to it cannot miss a place. blockRect should go on before the window in all five; otherwise behaviour stays as it is.

Five functions here do the same job: ShowNoWord, ShowIngameMenu, ShowOpponentActions, ShowOpponentFriendActions and ShowFriendActionsWindow. Each calls DeactivateAllWindows(), then switches on both blockRect and its own window. The call order matters, because DeactivateAllWindows() also switches blockRect off, so calling it last would undo the opening. Only ShowIngameMenu explains this, and only ShowFriendActionsWindow says what blockRect is for. Someone who reads one of the other three gets neither explanation.

The copies have also drifted apart. ShowNoWord and ShowIngameMenu switch the window on and then blockRect, while the other three switch blockRect on first. Nothing in these lines gives a reason for the difference, so it looks accidental. With a single routine there has to be a single order, and I take blockRect first, because three of the five already use it and because it puts the cover in place before the window appears.

The second repetition is the session test. ShowOnlineMenu and ShowLoginMenu both check !Lettrix::isLoggedIn || noConnection, play the offline indicator and return if it holds, and otherwise hide mainMenu. They differ only in whether the indicator has sound: ShowOnlineMenu passes true and ShowLoginMenu passes false. SuggestWord uses the same two flags and adds !sConnector. The reason for testing both flags, that ConnectAuth() clears noConnection only after its ping step succeeds, is written at just one of the three places.

I put three small functions into the unnamed namespace, next to PlayIndicator. HasSession answers whether the user is signed in and noConnection is clear. LeaveMainMenu builds on it: without a session it plays the indicator and returns false, and with one it hides mainMenu and returns true. OpenOverBlock closes the shared windows, switches blockRect on and then shows the window it is given. The scattered explanations move to these functions, where they cover every use.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough because DeactivateAllWindows, blockRect, mainMenu, offline and noConnection are all public members of ClientLogic. The class also declares a private IsConnected(), whose name sounds close to the session test. I do not reuse it, because it probably looks at the connector instead of these two flags, and swapping one for the other could change when the menus open.

SuggestWord keeps its own handling of a missing session. It shows a text message instead of the indicator, and it also needs a live sConnector, since it is about to call Send on it. So only the two flags move into HasSession, and !sConnector stays in the condition beside it. Folding the connector into HasSession would give both menus an extra requirement that they do not have today.

Take a user who is signed in but whose connection is not ready: Lettrix::isLoggedIn is true and noConnection is true. Today the condition in ShowOnlineMenu is true because of its second half, so the function calls PlayIndicator(offline, true) and returns with mainMenu untouched. Afterwards HasSession gives false, LeaveMainMenu makes the same PlayIndicator call with sound, and its false result makes ShowOnlineMenu return. With noConnection false instead, both forms hide mainMenu and then show playOnlineMenu. StartAdvertisement() still runs before the test in either case.

For a window, take ShowNoWord(u"слон"). Today it stores the word in refusedWord_, closes the windows, shows noWordWindow and then switches blockRect on. Afterwards it stores the word, closes the windows, switches blockRect on and then shows noWordWindow. The end state is identical, with both objects active. Only the sequence of the two activations differs, and both happen within the same call, so no frame should be drawn between them. A component on either object that reads the other's state while it is being enabled could tell the difference. I think that is unlikely, but the objects' components are worth a quick check.

References to objects that no longer exist behave as before. ObjectRef::SetActive does nothing when its object is gone, so a missing window still leaves blockRect switched on, just as the present sequence does. DeactivateAllWindows is virtual, and calling it through a ClientLogic reference dispatches in the same way as the unqualified call inside the member.

Tests already call ShowLoginMenu, ShowFriendActionsWindow and ShowOpponentActions, and they should pass unchanged. The useful thing to pin down is that, for each of the five windows, opening it while another shared window is showing leaves the new window and blockRect active and the earlier one hidden. For the two menus, the case of isLoggedIn true with noConnection true should leave mainMenu showing, with the offline sound played by ShowOnlineMenu but not by ShowLoginMenu.

@@ -28,6 +28,30 @@
         if (auto* sound = object->GetComponent<Platform::AudioSource>()) sound->Play();
 }
 
+// Signing in is not enough: ConnectAuth() clears noConnection only after its ping step succeeds.
+bool HasSession(const ClientLogic& client) {
+    return Lettrix::isLoggedIn && !client.noConnection;
+}
+
+// Hides the main menu for a screen that needs a session. Without one the menu stays, the offline
+// indicator plays and the answer is false.
+bool LeaveMainMenu(const ClientLogic& client, bool withSound) {
+    if (!HasSession(client)) {
+        PlayIndicator(client.offline, withSound);
+        return false;
+    }
+    client.mainMenu.SetActive(false);
+    return true;
+}
+
+// Opens `window` in place of the other shared windows. What lies behind blockRect takes no touches.
+void OpenOverBlock(ClientLogic& client, const ObjectRef& window) {
+    // Must come first: it also switches blockRect off, so a later call would undo the lines below.
+    client.DeactivateAllWindows();
+    client.blockRect.SetActive(true);
+    window.SetActive(true);
+}
+
 }  // namespace
 
 void ClientLogic::ShowMessage(const std::u16string& text) {
@@ -49,9 +73,7 @@
 // argument.
 void ClientLogic::ShowNoWord(const std::u16string& word) {
     refusedWord_ = word;
-    DeactivateAllWindows();
-    noWordWindow.SetActive(true);
-    blockRect.SetActive(true);
+    OpenOverBlock(*this, noWordWindow);
 }
 
 void ClientLogic::SuggestWord() {
@@ -61,7 +83,7 @@
     if (refusedWord_.empty()) return;
     // Offline the word is kept, so a later call can still send it. sConnector is tested too, as it
     // is null before the first connect and after LogOut().
-    if (!Lettrix::isLoggedIn || noConnection || !sConnector) {
+    if (!HasSession(*this) || !sConnector) {
         ShowMessage(u"Предложить слово можно только в сети");
         return;
     }
@@ -81,10 +103,7 @@
 }
 
 void ClientLogic::ShowIngameMenu() {
-    // Must come first: it also switches blockRect off, so a later call would undo the lines below.
-    DeactivateAllWindows();
-    inGameMenu.SetActive(true);
-    blockRect.SetActive(true);
+    OpenOverBlock(*this, inGameMenu);
 }
 
 void ClientLogic::StartAdvertisement() {
@@ -105,22 +124,12 @@
 
 void ClientLogic::ShowOnlineMenu() {
     StartAdvertisement();
-    // Signing in is not enough: ConnectAuth() clears noConnection only after its ping step
-    // succeeds.
-    if (!Lettrix::isLoggedIn || noConnection) {
-        PlayIndicator(offline, true);
-        return;
-    }
-    mainMenu.SetActive(false);
+    if (!LeaveMainMenu(*this, true)) return;
     playOnlineMenu.SetActive(true);
 }
 
 void ClientLogic::ShowLoginMenu() {
-    if (!Lettrix::isLoggedIn || noConnection) {
-        PlayIndicator(offline, false);
-        return;
-    }
-    mainMenu.SetActive(false);
+    if (!LeaveMainMenu(*this, false)) return;
     const Platform::Services& services = GetWorld().GetServices();
     // The password counts in either store, since it stays in the settings until
     // MigrateCredentials() moves it. An address without a password leads to logMenu, not logOut.
@@ -135,21 +144,15 @@
 }
 
 void ClientLogic::ShowOpponentActions() {
-    DeactivateAllWindows();
-    blockRect.SetActive(true);
-    opponentActions.SetActive(true);
+    OpenOverBlock(*this, opponentActions);
 }
 
 void ClientLogic::ShowOpponentFriendActions() {
-    DeactivateAllWindows();
-    blockRect.SetActive(true);
-    opponentFriendActions.SetActive(true);
+    OpenOverBlock(*this, opponentFriendActions);
 }
 
 void ClientLogic::ShowFriendActionsWindow() {
-    DeactivateAllWindows();
-    blockRect.SetActive(true);  // the list's rows and buttons take no touches behind the window
-    friendActionsWindow.SetActive(true);
+    OpenOverBlock(*this, friendActionsWindow);
 }
 
 void ClientLogic::ShowRemoveFriend(int32_t /*index*/) {
